The value dialogs have a fixed size, so a read-only field such as the caption cuts off any value that is wider than the field. The user then cannot see at a glance which item is being edited. When a dialog fills its registered single-line read-only fields, a value that is too wide should be readable in full by hovering over the field. Values that fit should get no tooltip.

TransferDataToWindow asks the validator of each control in m_exchange to fill that control, then calls FocusFirstField and returns true. Nothing in it checks whether a filled value fits its control. The constructor passes wxDEFAULT_DIALOG_STYLE, which has no resize border, so the user cannot drag the dialog wider either. A long caption is therefore simply clipped, and the only way to read the rest is to move the text cursor through a field that cannot be changed. This affects more than captions, because BoundsDlg also creates its minimum fields with wxTE_READONLY.

The simplest alternative is to add wxRESIZE_BORDER in the constructor. That would change the behaviour of every value dialog, and the user would still have to drag the window before reading the caption. Fitting the dialog to the caption could make it very wide for a long path or name. A tooltip leaves the layout alone and costs nothing when the value fits. I limit it to read-only fields, because in an editable field the tooltip would go stale as soon as the user typed.

The right moment is after the transfer loop, when the fields hold their values, and before FocusFirstField, so that the focus handling stays as it is. A helper in an unnamed namespace is enough, since it only needs public methods of wxTextCtrl and the class declaration need not change. The helper compares GetTextExtent of the value with the client width less 8 pixels, because a native text field keeps some inner margin and a value that only just fits the client area can still be clipped. As an example, take a read-only field with a client width of 160 pixels. If its caption measures 240 pixels, the user sees only part of it today; with the change, 240 is greater than 152 and the tooltip holds the whole caption. A caption of 90 pixels gets no tooltip in either case.

The same dialog object can be filled again with a shorter value, so the helper calls UnsetToolTip when the text fits; otherwise the old caption would linger. This would also clear a tooltip that a subclass had set on a read-only field itself. Probably none does, but that should be checked. Multi-line fields are skipped, because a single width says little about text that spans several lines. If a validator fails to fill its control, the function still returns false before any tooltip is touched.

A test should fill a dialog with a very long caption and expect GetToolTipText on the caption to equal the full value. It should then fill the same dialog with a short caption and expect an empty tooltip. A third check should give an editable field a long value and expect no tooltip there. The strings should be clearly too long or clearly short, because exact text widths depend on the platform font.

@@ -16,6 +16,24 @@
 #include <wx/validate.h>
 
 #include "Vantrel/Dialogs/DialogIds.h"
+
+namespace
+{
+// The width in pixels allowed for the margins a native text field keeps inside its client area.
+constexpr int TextFieldMargins = 8;
+
+// Offers the whole value as a tooltip when the field is too narrow to show it. A value that fits
+// takes the tooltip away again, as the same dialog may be filled more than once.
+void UpdateCutOffToolTip(wxTextCtrl& text)
+{
+    const wxString value = text.GetValue();
+    const int room = text.GetClientSize().x - TextFieldMargins;
+    if (text.GetTextExtent(value).x > room)
+        text.SetToolTip(value);
+    else
+        text.UnsetToolTip();
+}
+} // namespace
 
 CValueDialog::CValueDialog(wxWindow* parent, const wxString& title)
     : wxDialog(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE)
@@ -47,6 +65,13 @@
     for (wxWindow* control : m_exchange)
         if (wxValidator* validator = control->GetValidator(); validator != nullptr && !validator->TransferToWindow())
             return false;
+    // The dialog cannot be widened, so a read-only field that cuts its value off shows it in a
+    // tooltip. Editable fields get none, as typing would make it stale; multi-line fields are
+    // skipped, as one width does not tell whether their text fits.
+    for (wxWindow* control : m_exchange)
+        if (auto* text = dynamic_cast<wxTextCtrl*>(control);
+            text != nullptr && !text->IsEditable() && !text->IsMultiLine())
+            UpdateCutOffToolTip(*text);
     // Runs after the fields hold their values, so SelectAll selects the text just filled in.
     FocusFirstField();
     return true;
